On Windows, a save fails outright if another program, such as a virus scanner or backup tool, holds the old or new file open at the moment of replacement. A brief hold like that should not cost the player their save. A lasting obstacle must still be reported as today, after a short delay at most.

The last step of a save is a single MoveFileExW call from temp to path. If it returns false, ok becomes false, savedError takes GetLastError, and the save is lost, whatever the reason for the refusal was. On Windows, some refusals are only momentary. A scanner or indexer often opens a file just after it has been written, and a backup tool may be reading the old one. A file opened without delete sharing cannot be moved or replaced until that handle closes. For the source this usually shows up as ERROR_SHARING_VIOLATION, and for the file being replaced usually as ERROR_ACCESS_DENIED.

I want to wait briefly and repeat only the move. By that point the bytes are already written and the handle is closed, so rerunning the whole save would repeat work that succeeded and create another sibling file. Deleting the old file first would not help either, because an open handle can block that too, and it would break the guarantee that either the old table or the new one is whole on disk. I keep both move flags, so each attempt has the same replacing and write-through behaviour as today.

Only those two codes deserve another attempt; any other error returns at once. ERROR_ACCESS_DENIED can also be permanent, for example when the old file is read-only, so the waiting needs a firm limit. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of sleep in all. That is probably bearable for a score save, even if it runs on the game's main thread. When the last attempt fails, GetLastError still belongs to that move, so savedError is filled just as it is now.

Suppose a scanner holds the old table for 50 ms. Today the only attempt fails with access denied and WriteFileAtomically returns false. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. With a read-only old file, the result is still false with the same system message, about 310 ms later. A test could hold the target open without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true. A second test could keep the handle open throughout and expect false with the old bytes intact.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Moves the new file over the old one. Another program (a virus scanner, an indexer, a backup)
+// may hold either file open for a moment, which shows as a sharing violation or as access
+// denied: after these two the move is tried again, with waits of 310 ms in all. On failure the
+// last error is that of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr DWORD kLongestWait = 160;  // milliseconds
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+        if (wait > kLongestWait) return false;
+        ::Sleep(wait);
+    }
+}
+
 // Makes the player's folder and any missing folder above it, when the layout asks for it and
 // the path is one of the player's files.
 bool MakePlayerFolderFor(const std::string& gamePath, std::string* error) {
@@ -143,8 +160,7 @@
         ok = false;
         savedError = ::GetLastError();
     }
-    if (ok && !::MoveFileExW(Widen(temp).c_str(), Widen(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveOver(Widen(temp), Widen(path))) {
         ok = false;
         savedError = ::GetLastError();
     }
